The statistics only come out right when the readings arrive grouped by channel and unit. Readings in interval order, with every channel of one record before the next record, are split: each time the channel changes, a new result starts, so one channel ends up with many partial results, and later readings are dropped once the results are full. Let the statistics also take readings in that order, with each channel and unit in time order, and give one complete result per channel and unit. Readings that are already grouped must give the results they give today.

The restriction comes from `State`, which holds a single `std::optional<Accumulator> acc`. `Series` compares the incoming channel and unit with `result.back()` only. If either differs, it finishes the accumulator, resets it and appends a new `ChannelStats`. It never looks at earlier results, so a channel that comes back after another one is treated as a new series. The comment at the top of the file says the same: a change of series finishes the previous one.

Take two channels in °C, each read at 0 ms and at 60000 ms, fed as channel 1, channel 2, channel 1, channel 2. Today the third point finds channel 2 in `result.back()`, so it starts a second result for channel 1, and the fourth point does the same for channel 2. After sorting there are four results, two per channel, each built from one reading. The figures are not merged anywhere, so neither result for channel 1 describes its period. With an accumulator kept per series, the third point finds channel 1 again, and the same input gives two results with two readings each.

Longer input is worse. `Series` returns `nullptr` when `result.size()` reaches `result.capacity()`, a limit meant for more series than any logger has. With interleaved points, every change of channel uses up one of those places, so a long enough period fills them with fragments and the readings after that are lost without a message. Once there is one result per channel and unit, the limit again counts real series and can stay as it is.

I considered sorting the points in front of the builder instead. That would only help a caller that already holds all of them in a vector. `StatsBuilder` is fed one reading at a time so that a year never sits in memory, and sorting inside it would give that up. Merging fragments at the end is no better: the hash is already finished by then, and an excursion that runs across two fragments would have been closed in between. Keeping each accumulator alive until `Finish` avoids both problems, because each series still sees its own readings in the same sequence as in grouped input.

The accumulators go into a `std::map` keyed by channel and unit. An `Accumulator` writes through a reference to its `ChannelStats`, so it is best built in place and left there, and map nodes do not move. `try_emplace` constructs it directly in the node. The results themselves must not be reallocated while accumulators refer to them; the check against `result.capacity()` before `emplace_back` ensures that, now for several live references instead of one.

Grouped input is the normal case, since `PeriodArchive::Period` delivers readings by channel, unit and time, and a year can mean millions of them. I therefore keep an iterator to the series of the latest point and search the map only when the channel or unit differs. For grouped input that leaves one comparison per reading, much as today. The price is memory: finished series are no longer released early. An accumulator holds running totals and probably a list of compared blocks, not readings, so this stays small for the number of channels a logger has.

The comparison with kept summaries benefits as well. `Check` is called on the accumulator as soon as its series starts, and that now happens once per series. With fragments, each piece would be compared with the same kept hours on its own, and an hour whose readings were spread over several pieces would probably be named as changed although nothing in it had changed.

`Finish` needs care in two places. The loop over `kept.series` currently uses `reported` to avoid starting a duplicate for a series that already has a result. `Series` now finds an existing series by itself, so that search can go, while a series whose kept hours hold no reading still gets its line. After that, all accumulators must be finished and cleared before the sort, because sorting moves the `ChannelStats` objects they refer to. I also reset the iterator to `end()` after clearing, so that it does not dangle.

The sort was stable to keep repeated series in their order. Since channel and unit are now unique among the results, `std::sort` gives a definite order and the comment about repeats would be false. The output order stays by channel and unit, whatever order the series began in. Time order within one series remains the caller's duty, and the comment at the top should say so.

A test should run `ComputeStats` on the same readings grouped and interleaved and compare the `StatsJson` lines, which should be identical, including the hash and the excursions. It should include an excursion that spans several intervals and one channel that appears in both units. A second test should interleave enough intervals to exceed the old limit and check that `readings` counts them all. A third should call `Check` with matching kept summaries, feed interleaved points and expect `changed_ms` to be empty.

@@ -4,9 +4,10 @@
  * excursions and a hash. StatsBuilder first builds a Timeline from all the logger's reading times;
  * its median spacing decides how long each reading counts and what part of a spacing is a gap.
  * Each point passed to Add goes to the Accumulator of its channel and unit, which groups readings
- * into block summaries and folds finished blocks into the totals. Points must arrive grouped by
- * series and in time order, because a change of series finishes the previous one. Check must come
- * before Add. StatsJson prints one result as the "stats" line that verification reads back.
+ * into block summaries and folds finished blocks into the totals. Every series keeps its own
+ * Accumulator until Finish, so points may arrive series by series or interval by interval, as long
+ * as each series is in time order. Check must come before Add. StatsJson prints one result as the
+ * "stats" line that verification reads back.
  */
 #include "archive/Statistics.h"
 
@@ -268,7 +269,13 @@
   std::vector<ChannelEntry> channels;
   StatsOptions options;
   std::vector<ChannelStats> result;
-  std::optional<Accumulator> acc;
+  using SeriesId = std::pair<int, Unit>;
+  // Every series begun, with its accumulator until Finish. The map never moves its elements, each of
+  // which writes through a reference to its own result.
+  std::map<SeriesId, Accumulator> running;
+  // The series of the latest point, tried first because readings of one series mostly follow each
+  // other; running.end() when there is none.
+  std::map<SeriesId, Accumulator>::iterator latest = running.end();
   PeriodSummaries kept;
   int64_t keptFirst = 0, keptEnd = 0;
 
@@ -276,12 +283,12 @@
     return options.channels.empty() ||
            std::find(options.channels.begin(), options.channels.end(), channel) != options.channels.end();
   }
-  // The accumulator of this series, started when the series changes; none past the last one kept.
+  // The accumulator of this series, started when the series is first met; none past the last one kept.
   Accumulator* Series(int channel, Unit unit) {
-    // A new result starts whenever the channel or unit differs from the last one.
-    if (result.empty() || result.back().channel != channel || result.back().unit != unit) {
-      if (acc) acc->Finish();
-      acc.reset();
+    const SeriesId id{channel, unit};
+    if (latest == running.end() || latest->first != id) latest = running.find(id);
+    // Only a series not met before starts a new result; any other goes on where it was.
+    if (latest == running.end()) {
       // Once full, later series get no accumulator, and Add drops their points.
       if (result.size() == result.capacity()) return nullptr;  // more series than any logger has
       ChannelStats& s = result.emplace_back();
@@ -296,14 +303,14 @@
       // A single name is reported as `point` only, without a list.
       if (s.points.size() < 2) s.points.clear();
       // The accumulator holds a reference to `s`, so it is built after `s` is in place.
-      acc.emplace(s, options, channels);
+      latest = running.try_emplace(id, s, options, channels).first;
       // Comparison must be set before the series' first point is added.
       for (const SeriesEntry& series : kept.series) {
         if (series.channel == channel && series.unit == unit)
-          acc->Check(&kept.blocks[series.key], keptFirst, keptEnd);
+          latest->second.Check(&kept.blocks[series.key], keptFirst, keptEnd);
       }
     }
-    return acc ? &*acc : nullptr;
+    return &latest->second;
   }
 };
 
@@ -365,16 +372,16 @@
   for (const SeriesEntry& series : st.kept.series) {
     const auto& blocks = st.kept.blocks[series.key];
     const auto inside = blocks.lower_bound(st.keptFirst);
-    const bool reported = std::any_of(st.result.begin(), st.result.end(), [&series](const ChannelStats& s) {
-      return s.channel == series.channel && s.unit == series.unit;
-    });
-    if (!reported && st.Wanted(series.channel) && inside != blocks.end() && inside->first < st.keptEnd)
+    // A series begun already is only found again, so it gets no second line.
+    if (st.Wanted(series.channel) && inside != blocks.end() && inside->first < st.keptEnd)
       st.Series(series.channel, series.unit);
   }
-  if (st.acc) st.acc->Finish();
-  st.acc.reset();
-  // The stable sort keeps repeated series of one channel and unit in their order.
-  std::stable_sort(st.result.begin(), st.result.end(), [](const ChannelStats& a, const ChannelStats& b) {
+  // The accumulators must be done and gone before sorting moves the results they write to.
+  for (auto& [id, acc] : st.running) acc.Finish();
+  st.running.clear();
+  st.latest = st.running.end();
+  // Each channel and unit has one result, so the two settle the order whichever series began first.
+  std::sort(st.result.begin(), st.result.end(), [](const ChannelStats& a, const ChannelStats& b) {
     return std::tie(a.channel, a.unit) < std::tie(b.channel, b.unit);
   });
   // The results are moved out, so the builder is spent.
